The delay command assumes that one lag holds for the whole sound. When two recordings come from devices whose clocks run at slightly different rates, the lag moves steadily, the frames' votes scatter over many lags, and the answer is merely the commonest of them, with nothing to say that it changes. Please add a `--drift` option that also reports how fast the lag changes, in ppm, and what it is near the start and the end. With `--picture`, it should show the lag over time as well. A few wrong frames must not spoil the figure, too few heard frames should be refused, and output without the option should stay as it is.

The command compares the sounds frame by frame. `compareFrames` runs the phase transform correlation, takes the index of the greatest magnitude with `FVectorArgAbsMax`, and increments `found` at that index. That is all that is kept of where a single frame peaks. The time at which the frame stood is not recorded, so after the loop I can say how many frames chose a lag but not when they chose it.

That is enough when the lag is constant and too little when it moves. Take two sounds at 48000 Hz, ten minutes long, where the second falls behind the first by 50 ppm from a lag of 0. A frame of 16384 samples gains about 0.82 samples of lag over the one before it. There are 1758 frames, and their lags run from 0 to about 1440, so ideally each lag collects one or two votes.

The present lines then report one of those lags, supported by a handful of the 1758 heard frames. The low count hints that something is wrong, but it looks the same for noisy sounds that share no clear lag at all. A user who wants to align the recordings needs the rate of change, which the vote cannot give.

The fix starts with keeping what is now dropped: for each heard frame, the position of its middle in samples and its lag. `compare` has to know where each frame begins, so its endless loop gets a counter that advances by `frame` on every pass, silent frames included. Counting only heard frames would compress the time axis wherever there is silence and make the drift look too steep. The cost is two doubles for each heard frame, which is small beside the sound itself, so I collect them whether or not the option is given.

Next comes the line through these points. Least squares is the obvious choice, but a frame whose correlation peaks in the wrong place can be off by thousands of samples, since at a frame of 16384 lags reach 16383 either way. One such frame visibly tilts a least squares line. Averaging neighbouring lags has the same weakness.

The median of the slopes between all pairs of frames resists outliers, but the number of pairs grows with the square of the number of frames, and an hour of sound has over ten thousand frames. I therefore pair each frame with the one half the list later and take the median of those slopes. This needs about half as many slopes as there are frames, and each spans a long distance, which also keeps the rounding of lags to whole samples small. A wrong frame spoils one slope, or two if it is the middle one of an odd number, so somewhat under a quarter of the frames may be wrong before the median can be carried away.

With the slope known, the lag at sample 0 is the median of each frame's lag less the slope times its position. I also count the frames that lie within one sample of the line. That count does for the drift what the number of agreeing frames does for the single lag: it tells the user whether to believe the figure.

In the ten minute example, the list has 1758 entries and half of it is 879, so each pair is 14401536 samples apart. The true difference in lag is about 720.08 samples, which mostly rounds to 720, and the median slope is 720 / 14401536, printed as 49.99 ppm. The line goes from about 0.5 samples at 0.2 s to about 1439.7 samples at 599.9 s. These are ideal figures that assume each frame peaks at the lag of its middle.

The opposite case must come out clean too. If eight frames all peak at index 16392, every lag is 9, every slope is 0, and the result is 0.00 ppm, 9.0 samples at both ends, with 8 of 8 frames within a sample. The lag reported first is still 9 samples, exactly as today.

Lags are whole samples, so a drift that amounts to less than a sample over half the sound may come out as zero. The resolution improves with length: at eight frames one sample between paired frames is about 15 ppm, and at ten minutes it is about 0.07 ppm. Interpolating the correlation peak would sharpen this, but the vote works on whole samples, and the long span already makes the rounding minor for recordings in which drift matters.

Very few frames cannot support a drift at all. With two heard frames there is one slope, and with four there are two, so a single wrong frame decides the answer. I require eight, which give four slopes, and their median survives one wrong one. Below that the command fails with a message that names the sound, before it draws or prints anything, because a user who asks for a drift should not receive half an answer that looks complete. A smaller `--frame` is the way out for short sounds.

The picture needs a second panel only when the option is given, since the correlation panel shows the mean, which drift smears. The vertical range follows the fitted line with a margin of four samples plus a quarter of its rise. Using `reach` instead would give 1024 samples either way and flatten a drift of twenty samples into a level line. Frames outside the range are left out, so one stray peak neither squashes the axis nor depends on how `points` treats values beyond it. Without the option the layout keeps its single panel of height 300 and the same subtitle.

The sign has to agree with that of the lag. A positive lag means that the second sound is the later one, so a positive drift means that it falls further behind as time goes on. I say this in the notes of the help. The drift goes into a message of its own after the existing one, because `say` tells one line a message and anything that parses the present line can keep doing so.

Tests should pin down a constant lag that gives 0.00 ppm, and a second sound resampled by a known small factor whose drift comes back within the rounding limit and with the right sign. A stretch of silence in the middle should leave the drift unchanged, which guards the frame counter. Noise put in place of a few frames should not move it much, seven heard frames should be refused, and a run without `--drift` should print the same single line as before.

@@ -1,4 +1,4 @@
-// The command delay: by how much one sound lags another.
+// The command delay: by how much one sound lags another, and how fast that changes.
 #include "command.h"
 #include "drawing/picture.h"
 #include "failure.h"
@@ -23,6 +23,7 @@
     std::string first, second;
     PictureOptions picture;
     int32_t frame = 16384; // samples that are compared at a time
+    bool drift = false;    // whether to tell how the lag changes, too
     RawFormat raw;
 };
 
@@ -41,6 +42,22 @@
     std::vector<int64_t> found; // how many frames peak at each lag
     int64_t heard = 0;          // frames that are not silent
     double coefficient = 0;
+    std::vector<double> middles{}, lags{}; // of each heard frame, where its middle is and its lag, in samples
+};
+
+// With fewer heard frames, a single wrong one could decide the drift.
+constexpr int64_t leastForDrift = 8;
+
+// A straight line through the lags of the frames.
+struct Drift {
+    double slope = 0;     // samples of lag for each sample of sound
+    double start = 0;     // the lag at the first sample
+    int64_t agreeing = 0; // frames within one sample of the line
+
+    double lagAt(double place) const
+    {
+        return start + slope * place;
+    }
 };
 
 // Takes a channel, 0 for the first, out of a frame, which ends in zeros where the sound does.
@@ -68,15 +85,19 @@
     return FVectorSumOfSquares(frame.data(), length) >= 1e-6 * length;
 }
 
-void compareFrames(Search &search, ORVA_XCORR *correlator)
+// start is where the frame begins, in samples from the beginning of the sound.
+void compareFrames(Search &search, ORVA_XCORR *correlator, int64_t start)
 {
     const auto frame = static_cast<int32_t>(search.x.size());
     ++search.heard;
     ORVA_XcorrPhatProcess(correlator, search.y.data(), search.x.data(),
                           search.r.data()); // the later one first
     // The index of the greatest magnitude is the vote, and index t stands for lag t - (frame - 1).
-    ++search.found[static_cast<size_t>(
-        FVectorArgAbsMax(search.r.data(), static_cast<int32_t>(search.r.size()), nullptr))];
+    const auto peak = static_cast<size_t>(
+        FVectorArgAbsMax(search.r.data(), static_cast<int32_t>(search.r.size()), nullptr));
+    ++search.found[peak];
+    search.middles.push_back(static_cast<double>(start) + frame / 2.0);
+    search.lags.push_back(static_cast<double>(peak) - (frame - 1));
     for (size_t i = 0; i < search.r.size(); ++i)
         search.mean[i] += (search.r[i] - search.mean[i]) / static_cast<float>(search.heard);
     search.coefficient =
@@ -90,7 +111,8 @@
     if (correlator == nullptr)
         fail("out of memory");
     std::vector<float> all;
-    while (true) {
+    // Silent frames count in start as well, so that each lag keeps its place in time.
+    for (int64_t start = 0;; start += frame) {
         // With one sound, both channels come from the same read. With two, each gives its first
         // channel, and the loop ends when either has run out. The second is not read once the
         // first has run out.
@@ -102,7 +124,7 @@
         showProgress(first);
         // Frames where either sound is below the bar cast no vote and leave the mean alone.
         if (isHeard(search.x) && isHeard(search.y))
-            compareFrames(search, correlator.get());
+            compareFrames(search, correlator.get(), start);
     }
     clearProgress();
     // With nothing heard, mean and found stay all zero, so the command stops here instead.
@@ -110,20 +132,93 @@
         fail((second != nullptr ? second->name : first.name) + ": no frame in which both sounds are heard");
 }
 
-void draw(const Search &search, const std::string &title, int32_t lag, int rate, PictureFile &file)
+// Of at least one value; the mean of the middle two where their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Takes medians and not least squares, as a frame that peaks at a wrong lag may be off by thousands of
+// samples. Each frame is paired with the one half the list later, which keeps the slopes few and the
+// rounding of lags to whole samples small.
+Drift findDrift(const Search &search)
+{
+    const size_t count = search.lags.size(), half = count / 2;
+    std::vector<double> slopes, starts;
+    for (size_t i = 0; i + half < count; ++i)
+        slopes.push_back((search.lags[i + half] - search.lags[i]) /
+                         (search.middles[i + half] - search.middles[i]));
+    Drift drift;
+    drift.slope = median(slopes);
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(search.lags[i] - drift.slope * search.middles[i]);
+    drift.start = median(starts);
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(search.lags[i] - drift.lagAt(search.middles[i])) <= 1)
+            ++drift.agreeing;
+    return drift;
+}
+
+std::string driftText(const Search &search, const Drift &drift, int rate)
+{
+    const double first = search.middles.front(), last = search.middles.back();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ": drift %.2f ppm, from %.1f samples at %.1f s to %.1f samples at %.1f s; "
+                  "%lld of %lld frames within 1 sample",
+                  drift.slope * 1e6, drift.lagAt(first), first / rate, drift.lagAt(last), last / rate,
+                  static_cast<long long>(drift.agreeing), static_cast<long long>(search.heard));
+    return text;
+}
+
+// The lags of the frames over time, in the second panel, with the line through them.
+void drawDrift(Picture &picture, const Search &search, const Drift &drift, int rate)
+{
+    const double ms = 1000.0 / rate;
+    const double end = search.middles.back() + static_cast<double>(search.x.size()) / 2;
+    const double first = drift.lagAt(0), last = drift.lagAt(end);
+    // The axis follows the line, so that a stray frame cannot flatten it; such frames are left out.
+    const double margin = 4 + std::abs(last - first) / 4;
+    const double low = std::min(first, last) - margin, high = std::max(first, last) + margin;
+    std::vector<double> seconds, lags;
+    for (size_t i = 0; i < search.lags.size(); ++i)
+        if (search.lags[i] >= low && search.lags[i] <= high) {
+            seconds.push_back(search.middles[i] / rate);
+            lags.push_back(search.lags[i] * ms);
+        }
+    picture.panel(1, axisTime(0, end / rate), axisLinear(low * ms, high * ms, "Lag (ms)"));
+    picture.points(1, seconds, lags, Mark::dot);
+    const double lineAcross[] = {0, end / rate}, lineUp[] = {first * ms, last * ms};
+    picture.curve(1, lineAcross, lineUp);
+}
+
+void draw(const Search &search, const std::string &title, int32_t lag, const std::optional<Drift> &drift,
+          int rate, PictureFile &file)
 {
     const double ms = 1000.0 / rate;
     // Index zero of mean is lag -(frame - 1), so lag 0 sits at index frame - 1.
     const auto zero = static_cast<int32_t>(search.x.size()) - 1;
-    // The picture shows a sixteenth of the frame on each side of the lag: at 16384 samples and
+    // The first panel shows a sixteenth of the frame on each side of the lag: at 16384 samples and
     // 48000 Hz, that is 1024 samples, about 21.3 ms.
     const int32_t reach = (zero + 1) / 16;
-    char subtitle[128];
-    std::snprintf(subtitle, sizeof subtitle, "lag %d samples, %.3f ms at %d Hz", lag, lag * ms, rate);
-    Picture picture(file, {.heights = {300}}, title, subtitle);
+    char text[128];
+    std::snprintf(text, sizeof text, "lag %d samples, %.3f ms at %d Hz", lag, lag * ms, rate);
+    std::string subtitle = text;
+    if (drift) {
+        std::snprintf(text, sizeof text, ", drift %.2f ppm", drift->slope * 1e6);
+        subtitle += text;
+    }
+    const std::vector<double> heights(drift ? 2 : 1, 300.0);
+    Picture picture(file, {.heights = heights}, title, subtitle);
     picture.panel(0, axisLinear((lag - reach) * ms, (lag + reach) * ms, "Lag (ms)"),
                   axisLinear(-0.2, 1, "Correlation, phase transform"));
     picture.samples(0, -zero * ms, ms, search.mean);
+    if (drift)
+        drawDrift(picture, search, *drift, rate);
     picture.save();
 }
 
@@ -156,8 +251,15 @@
     // With a frame of 16384 and best at 16392, the lag is 9 samples.
     const auto lag = static_cast<int32_t>(best) - (options.frame - 1);
     const std::string name = second ? second->name : first.name;
+    std::optional<Drift> drift;
+    if (options.drift) {
+        if (search.heard < leastForDrift)
+            fail(name + ": both sounds are heard in fewer than " + std::to_string(leastForDrift) +
+                 " frames, too few to tell a drift");
+        drift = findDrift(search);
+    }
     if (picture)
-        draw(search, name.substr(name.rfind('/') + 1), lag, first.info.samplerate, *picture);
+        draw(search, name.substr(name.rfind('/') + 1), lag, drift, first.info.samplerate, *picture);
     char text[192];
     // The peak is the mean correlation at the winning lag, not the highest value of any single
     // frame.
@@ -166,6 +268,8 @@
         lag, lag * 1000.0 / first.info.samplerate, static_cast<long long>(search.found[best]),
         static_cast<long long>(search.heard), static_cast<double>(search.mean[best]), search.coefficient);
     say(name + text);
+    if (drift)
+        say(name + driftText(search, *drift, first.info.samplerate));
     noteDamage(first);
     if (second)
         noteDamage(*second);
@@ -184,6 +288,7 @@
     addNumber(command,
               {"--frame", "N", "Samples compared at a time, four times the longest delay or more (16384)"},
               options.frame, 64, 1 << 24);
+    addFlag(command, "--drift", "Tell, too, how fast the lag changes, as between two clocks", options.drift);
     addPictureAsked(command, options.picture, "the correlation");
     addInputOptions(command, options.raw);
     addNotes(command, "A positive lag means that the second sound is the later one. Each frame that is not "
@@ -191,6 +296,10 @@
                       "its correlation with phase transform peaks; the answer is the commonest, and how many "
                       "frames agree is how sure it\n"
                       "is. Peak and picture are the mean of all frames; the coefficient is the largest.\n\n"
+                      "With --drift, a line is laid through the lags of the frames, of which at least 8 must "
+                      "be heard. A positive\n"
+                      "drift means that the second sound falls further behind. The picture then shows the "
+                      "lags over time as well.\n\n"
                       "Examples:\n"
                       "  $ orva twice voice.wav twice.wav && orva delay twice.wav --picture delay.png\n"
                       "  $ orva delay voice.wav voice.wav --frame 4096");
